The three FieldFields tests each spell out the same sequence by hand: run on J1 and cancel, check the table, then run, check, run again and check. The table, the stage and the answer to Close are repeated at each step, so a mismatched stage or table is easy to write and hard to spot. The force-to-zero case also hides its two different scripts behind a comparison of a button caption. State the sequence once and let each test say only what differs. The steps, their order and the checks must stay as they are.

Each of the three tests is the same program with different data. It calls `onJ1` with an action and an answer to Close, then calls `wf::expectFields` with a table, a stage, `before_` and `watched_.read()`, and it does this pair three times. The stages always come in the order `Cancelled`, `First`, `Again`. That makes nine nearly identical `expectFields` calls, of which only the table name differs from test to test.

The cost is mostly in what a reader has to verify. To know that the typed-in-place test is right, I have to compare six lines and confirm that `kTyped` appears three times, that the stages are in order, and that the second and third runs are the same run. If a new test were copied from this one with a stage left at `First`, its second run would be held against the wrong column of the table. In these tables that would probably still pass, because the rows appear to leave the second-run value at its default, which means the same value as the first run.

I want one fixture member that owns the sequence, `expectStages`, taking the table and two descriptions of a run: the cancelled one and the saved one. A run here is two things, the action on the script and the answer to Close, so I pair them in a small struct, `Visit`. Passing four loose arguments after the table would work too, but a call with two functions and two captions in a row is easy to misorder, while `{typeOnTheLabourLine, "&Undo"}` reads as one unit. Taking a single `Visit` for the saved run also means that the first and second runs can no longer drift apart.

I considered turning the three cases into test parameters instead. The suite is already parameterised by `Backend`, so that would need a combined parameter and would replace three descriptive test names with generated ones. A shared member keeps the names and leaves the bodies short, which is the better trade for three cases.

The force-to-zero test needs a little more. Its `force` lambda takes a caption, returns another lambda, and inside that compares `std::string(answer)` with "&Set to Zero" to decide whether two more message boxes are answered. The cancelled run and the real run are different scripts, and the comparison conceals that. A misspelt caption would also silently drop the two later answers. I write them as two plain lambdas, `cancel` and `setToZero`, each listing its own steps. The opening `choose` and `press` are then written twice, which I accept because each script can be read from top to bottom without a branch.

Taking the cancelled case through both forms: `force("&Cancel")` chooses row 1, presses `?FORCE`, answers "&Cancel" to the message containing "match the current budget?", and skips the branch. `cancel` records exactly those three steps. For `force("&Set to Zero")` the branch is taken, so the script goes on with "&All Codes" for "Match Budget" and button 1 for "Process Complete". `setToZero` records the same five steps in the same order. Both still go to `onJ1` with an empty `close`, so no answer to Close is scripted.

For the typed case, the call with `{typeOnTheLabourLine, "&Undo"}` and `{typeOnTheLabourLine, "&Save && Exit"}` runs Undo and checks `Cancelled`, saves and checks `First`, then saves again and checks `Again`. Every check still compares against the same `before_`, and the tables are read back afresh after each run, because `watched_.read()` stays inside the shared step. Reading once and reusing the result would break the checks, so that call has to remain there.

Failure messages lose nothing that matters. `wf::expectFields` builds each fault from the table, the row, the field and the stage name, and raises it from its own header, so the line in the test body was never part of the report. No new case is needed to pin this down: the same three tests on both backends make the same nine runs and nine comparisons. The struct is called `Visit` rather than `Run` because the fixture already has a `run` function and GoogleTest's base class uses `Run` itself.

@@ -96,6 +96,22 @@
     if (*close) s.answer(close, "for Job J1.  Do you wish to make");
     run(s);
   }
+  // One run on J1: what the user does, and the answer to Close.
+  struct Visit {
+    std::function<void(ui::Script&)> act;
+    const char* close;
+  };
+  // `cancelled` once, then `saved` twice over: `table` held against the
+  // rows read back after each.
+  void expectStages(const wf::FieldTable& table, const Visit& cancelled, const Visit& saved) {
+    const auto stage = [&](wf::Stage at, const Visit& visit) {
+      onJ1(visit.act, visit.close);
+      wf::expectFields(table, at, before_, watched_.read());
+    };
+    stage(wf::Stage::Cancelled, cancelled);
+    stage(wf::Stage::First, saved);
+    stage(wf::Stage::Again, saved);
+  }
   static void typeOnTheLabourLine(ui::Script& s) {
     s.choose("?BROWSE:1", 1)
         .press("?CHANGE")
@@ -114,36 +130,25 @@
 };
 
 TEST_P(FieldFields, TypedInPlaceAndSaved) {
-  onJ1(typeOnTheLabourLine, "&Undo");
-  wf::expectFields(kTyped, wf::Stage::Cancelled, before_, watched_.read());
-  onJ1(typeOnTheLabourLine, "&Save && Exit");
-  wf::expectFields(kTyped, wf::Stage::First, before_, watched_.read());
-  onJ1(typeOnTheLabourLine, "&Save && Exit");
-  wf::expectFields(kTyped, wf::Stage::Again, before_, watched_.read());
+  expectStages(kTyped, {typeOnTheLabourLine, "&Undo"}, {typeOnTheLabourLine, "&Save && Exit"});
 }
 
 TEST_P(FieldFields, AGlobalPercentageSaved) {
-  onJ1(fiftyPercent, "&Undo");
-  wf::expectFields(kGlobal, wf::Stage::Cancelled, before_, watched_.read());
-  onJ1(fiftyPercent, "&Save && Exit");
-  wf::expectFields(kGlobal, wf::Stage::First, before_, watched_.read());
-  onJ1(fiftyPercent, "&Save && Exit");
-  wf::expectFields(kGlobal, wf::Stage::Again, before_, watched_.read());
+  expectStages(kGlobal, {fiftyPercent, "&Undo"}, {fiftyPercent, "&Save && Exit"});
 }
 
 TEST_P(FieldFields, ForcedToZeroOnAllCodes) {
-  const auto force = [](const char* answer) {
-    return [=](ui::Script& s) {
-      s.choose("?BROWSE:1", 1).press("?FORCE").answer(answer, "match the current budget?");
-      if (std::string(answer) == "&Set to Zero") s.answer("&All Codes", "Match Budget").answer(1, "Process Complete");
-    };
+  const auto cancel = [](ui::Script& s) {
+    s.choose("?BROWSE:1", 1).press("?FORCE").answer("&Cancel", "match the current budget?");
   };
-  onJ1(force("&Cancel"), "");
-  wf::expectFields(kForced, wf::Stage::Cancelled, before_, watched_.read());
-  onJ1(force("&Set to Zero"), "");
-  wf::expectFields(kForced, wf::Stage::First, before_, watched_.read());
-  onJ1(force("&Set to Zero"), "");
-  wf::expectFields(kForced, wf::Stage::Again, before_, watched_.read());
+  const auto setToZero = [](ui::Script& s) {
+    s.choose("?BROWSE:1", 1)
+        .press("?FORCE")
+        .answer("&Set to Zero", "match the current budget?")
+        .answer("&All Codes", "Match Budget")
+        .answer(1, "Process Complete");
+  };
+  expectStages(kForced, {cancel, ""}, {setToZero, ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FieldFields, ::testing::Values(Backend::File, Backend::Server),
